The window raster code spells out the same small jobs several times. WinScrollWindow works out the visible part of its scroll limits three times, switches between window and raster coordinates by hand, and holds the whole pixel-moving routine inline. The loops that cut visible siblings and children out of the clip are near copies, and so are the loops that copy one raster into another on resize and in the desktop picture. Have each of these jobs expressed once, so that WinScrollWindow reads as its few steps. Results, return values and invalidated rectangles must stay as they are.

I start with WinScrollWindow, because most of the repetition sits there. The function builds `lim` from the window size, the scroll rectangle and the clip rectangle, and then intersects `lim` with the visible region three times. `src` starts as that intersection, `dstOk` is the same intersection before it is offset by (-dx, -dy), and `uncovered` is the same intersection once more before the moved part is subtracted. A reader has to compare the three to see that they agree.

The second source of noise is the coordinate system. The regions are kept in window coordinates, so `t.clip` is copied to `visLocal` and offset by the negative origin. The raster works in its own coordinates, so every rectangle handed to it has the origin added back field by field. That four-field expression appears once for the `moveBits` case and once for the case with several pieces, and a similar one with dx and dy computes each destination.

I can remove both by computing in raster coordinates throughout. The limits are shifted once by the origin and intersected once with `t.clip`, which gives a region `vis`: the visible part of the limits. The movable source is then `vis` intersected with `vis` moved by (-dx, -dy), and the uncovered part is `vis` minus the moved source. `Region::intersectWith` already takes an offset for its argument, so `dstOk` needs no variable of its own. Only the final `uncovered` region goes back to window coordinates, because `updateOut` and `WinInvalidateRect` expect those.

A concrete case shows that the numbers agree. Take a window of 100 by 50 whose origin in the raster is (10, 20), fully visible, scrolled by dx 0 and dy 17 with no rectangles given. At present `lim` and `visLocal` are both {0, 0, 100, 50} and `dstOk` ends as {0, -17, 100, 33}, so `src` is {0, 0, 100, 33}. `moveBits` receives {10, 20, 110, 53}, and the uncovered box is {0, 0, 100, 17}.

With the new lines `vis` is {10, 20, 110, 70}. Moved down by 17 it is {10, 3, 110, 53}, and the intersection of the two is {10, 20, 110, 53}, which is exactly what `moveBits` gets today. The moved part is {10, 37, 110, 70}, which leaves {10, 20, 110, 37} uncovered. Shifted back by the origin, that is {0, 0, 100, 17} again, and the return value is still `RGN_RECT`.

The pixel mover itself becomes a helper, `moveRegion`, which takes a raster, a region in that raster's coordinates and the distance. I keep its two paths. A single rectangle goes straight to `moveBits`, while several rectangles are first copied into buffers and then written, because one piece's destination may lie over another piece's source. It would be shorter to call `moveBits` for each piece in turn, but that would overwrite pixels that have not been read yet, so the buffering has to stay. An empty region takes the second path and does nothing, as it does now.

The local variable `area` goes away as well. It is declared outside the locked block, yet the only thing made from it is `lim`, which begins as a copy. Applying both optional rectangles to `lim` directly gives the same result. Two tiny conversions between `RECTL` and `Rect` replace the field lists for the scroll and clip rectangles, the returned box and each invalidated strip. The strip still needs a local `RECTL`, because `WinInvalidateRect` takes a non-const pointer.

In `windowTarget` there are two loops that walk along siblings and subtract the rectangle of each one that has `WS_VISIBLE`. One starts at the previous sibling and follows `QW_PREV`, and the other starts at the top child and follows `QW_NEXT`. They differ only in the starting window and the direction, so a helper with those two as parameters covers both. The style tests for `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` stay at the call sites, where they explain why the subtraction happens.

Next to the sibling loop, the ancestor clipping has two branches: one for a parent other than `top`, and one for a parent equal to `top`. The first intersects with `rectIn(parent, top)` and the second with `rectIn(top, top)`. In the second branch `parent` is `top`, so both are the same call. A single test for a non-zero parent says the same thing, and a parent of 0 still adds no clipping and ends the loop.

The third repeated job is putting one raster into another. The `GXHK_SIZED` branch copies the old backing into a fresh one from the bottom left, bounded by the smaller width and height. The desktop picture copies each window's raster to its position on the screen and passes every pixel to `set`, even where the window hangs over the screen edge. A helper that takes a position and clips to the destination fits both, with position (0, 0) for the resize.

For a backing of 100 by 50 that becomes 80 by 60, the present loops cover x below 80 and y below 50. The clipped rectangle in the new helper is {0, 0, 80, 50}, so the same pixels are kept and the rest stays `kFreshPixel`. For a window at x = -20 in the desktop picture, the present loop begins with `set` at -20 and probably relies on `set` ignoring it. The new one begins at screen column 0 and reads source column 20, which gives the same picture without those calls.

I considered copying whole rows with `std::memcpy` in that helper, since `moveRegion` does so for its pieces. I leave it with `get` and `set`, because this work is about stating each job once, and a change in how pixels are stored or masked on the way would be a separate question. All the new helpers go into the unnamed namespace beside `rectIn` and `styleOf`, so nothing new is exported and no header has to change.

Callers should notice nothing. The engine's scroll code passes null rectangles and reads the uncovered box, and the benchmarks do the same with a distance of 17, so the example above is close to real use. The order of the invalidated strips matters slightly, since each one may run WM_PAINT at once. The sequence of region operations is the same as before and only the coordinates are shifted, so the strips should come out in the same order, provided that the `Region` operations do not depend on absolute position, which is very probably so.

A test should pin the scroll of a child window whose origin in the raster is not zero, because that is where a mistake in the coordinate change would show. It should check the moved pixels, the uncovered box and the return value. A second case should put a visible sibling over part of a window with `WS_CLIPSIBLINGS`, so that the source splits into several rectangles and the buffered path runs. Growing and shrinking a window with something drawn in it, and a desktop picture with a window partly off the screen, cover the shared raster copy.

@@ -49,6 +49,56 @@
 }
 
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
+
+/* r moved by (dx, dy) */
+Rect shifted(const Rect &r, int32_t dx, int32_t dy) {
+  return Rect{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+Rect fromRectl(const RECTL &r) { return Rect{r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+RECTL toRectl(const Rect &r) { return RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+/* Takes w and the siblings after it in the direction (QW_NEXT or QW_PREV)
+ * out of vis, as far as they are visible. */
+void subtractVisible(Region &vis, HWND w, LONG direction, HWND top) {
+  for (; w; w = WinQueryWindow(w, direction))
+    if (styleOf(w) & WS_VISIBLE) vis.subtract(rectIn(w, top));
+}
+
+/* Puts src into dst with its bottom left corner at (x, y), clipped to dst. */
+void pasteRaster(Raster &dst, const Raster &src, int32_t x, int32_t y) {
+  Rect d = intersect(shifted(src.bounds(), x, y), dst.bounds());
+  for (int32_t py = d.yBottom; py < d.yTop; ++py)
+    for (int32_t px = d.xLeft; px < d.xRight; ++px) dst.set(px, py, src.get(px - x, py - y));
+}
+
+/* Moves the pixels of src (raster coordinates) by (dx, dy). One piece (the
+ * usual case) moves in place; several are taken out first and then put down,
+ * as they may overlap each other's destinations. */
+void moveRegion(Raster &raster, const Region &src, int32_t dx, int32_t dy) {
+  if (src.rects().size() == 1) {
+    raster.moveBits(src.rects()[0], dx, dy);
+    return;
+  }
+  std::vector<std::pair<Rect, std::vector<uint32_t>>> pieces;
+  for (const Rect &piece : src.rects()) {
+    Rect r = intersect(piece, raster.bounds());
+    if (r.empty()) continue;
+    size_t w = size_t(r.xRight - r.xLeft);
+    std::vector<uint32_t> px(w * size_t(r.yTop - r.yBottom));
+    for (int32_t y = r.yBottom; y < r.yTop; ++y)
+      std::memcpy(&px[size_t(y - r.yBottom) * w], raster.row(y) + r.xLeft, w * 4);
+    pieces.emplace_back(r, std::move(px));
+  }
+  for (const auto &[r, px] : pieces) {
+    size_t w = size_t(r.xRight - r.xLeft);
+    Rect d = intersect(shifted(r, dx, dy), raster.bounds());
+    for (int32_t y = d.yBottom; y < d.yTop; ++y)
+      std::memcpy(raster.row(y) + d.xLeft,
+                  &px[size_t(y - dy - r.yBottom) * w + size_t(d.xLeft - dx - r.xLeft)],
+                  size_t(d.xRight - d.xLeft) * 4);
+  }
+}
 
 Backing *backingOf(HWND top, bool create) {
   auto it = g_backings.find(top);
@@ -80,9 +130,7 @@
     if (!bk) return;
     /* keep what was drawn where it still fits, measured from the bottom left */
     Raster fresh(std::max<LONG>(LONG(a), 1), std::max<LONG>(LONG(b), 1), kFreshPixel);
-    for (int32_t y = 0; y < std::min(fresh.height(), bk->raster.height()); ++y)
-      for (int32_t x = 0; x < std::min(fresh.width(), bk->raster.width()); ++x)
-        fresh.set(x, y, bk->raster.get(x, y));
+    pasteRaster(fresh, bk->raster, 0, 0);
     bk->raster = std::move(fresh);
   }
 }
@@ -112,15 +160,12 @@
   for (HWND w = hwnd; w && w != top;) {
     HWND parent = WinQueryWindow(w, QW_PARENT);
     if (styleOf(w) & WS_CLIPSIBLINGS)
-      for (HWND s = WinQueryWindow(w, QW_PREV); s; s = WinQueryWindow(s, QW_PREV))
-        if (styleOf(s) & WS_VISIBLE) vis.subtract(rectIn(s, top));
-    if (parent && parent != top) vis.intersectWith(rectIn(parent, top));
-    else if (parent == top) vis.intersectWith(rectIn(top, top));
+      subtractVisible(vis, WinQueryWindow(w, QW_PREV), QW_PREV, top);
+    if (parent) vis.intersectWith(rectIn(parent, top));
     w = parent;
   }
   if (styleOf(hwnd) & WS_CLIPCHILDREN)
-    for (HWND c = WinQueryWindow(hwnd, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-      if (styleOf(c) & WS_VISIBLE) vis.subtract(rectIn(c, top));
+    subtractVisible(vis, WinQueryWindow(hwnd, QW_TOP), QW_NEXT, top);
   t.clip = vis;
   return true;
 }
@@ -133,7 +178,6 @@
 
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL *scroll, const RECTL *clip,
                      HRGN, RECTL *updateOut, ULONG flags) {
-  Rect area;
   RECTL uncoveredBox{0, 0, 0, 0};
   std::vector<Rect> strips;
   {
@@ -142,62 +186,30 @@
     if (!windowTarget(hwnd, t)) return RGN_ERROR;
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
-    area = Rect{0, 0, swp.cx, swp.cy};
-    if (scroll) area = intersect(area, Rect{scroll->xLeft, scroll->yBottom, scroll->xRight, scroll->yTop});
-    Rect lim = area;
-    if (clip) lim = intersect(lim, Rect{clip->xLeft, clip->yBottom, clip->xRight, clip->yTop});
-    /* move only what is visible and stays inside the limits */
-    Region src(lim);
-    Region visLocal = t.clip;
-    visLocal.offset(-t.originX, -t.originY);
-    src.intersectWith(visLocal);
-    Region dstOk(lim);   /* ... and lands inside the limits on a visible pixel */
-    dstOk.intersectWith(visLocal);
-    dstOk.offset(-dx, -dy);
-    src.intersectWith(dstOk);
-    /* one piece (the usual case) moves in place; several are taken out
-     * first and then put down, as they may overlap each other's destinations */
-    if (src.rects().size() == 1) {
-      const Rect &r0 = src.rects()[0];
-      t.raster->moveBits(Rect{r0.xLeft + t.originX, r0.yBottom + t.originY, r0.xRight + t.originX,
-                              r0.yTop + t.originY},
-                         dx, dy);
-    } else {
-      std::vector<std::pair<Rect, std::vector<uint32_t>>> pieces;
-      for (const Rect &r0 : src.rects()) {
-        Rect r = intersect(Rect{r0.xLeft + t.originX, r0.yBottom + t.originY, r0.xRight + t.originX,
-                                r0.yTop + t.originY},
-                           t.raster->bounds());
-        if (r.empty()) continue;
-        size_t w = size_t(r.xRight - r.xLeft);
-        std::vector<uint32_t> px(w * size_t(r.yTop - r.yBottom));
-        for (int32_t y = r.yBottom; y < r.yTop; ++y)
-          std::memcpy(&px[size_t(y - r.yBottom) * w], t.raster->row(y) + r.xLeft, w * 4);
-        pieces.emplace_back(r, std::move(px));
-      }
-      for (const auto &[r, px] : pieces) {
-        size_t w = size_t(r.xRight - r.xLeft);
-        Rect d = intersect(Rect{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}, t.raster->bounds());
-        for (int32_t y = d.yBottom; y < d.yTop; ++y)
-          std::memcpy(t.raster->row(y) + d.xLeft,
-                      &px[size_t(y - dy - r.yBottom) * w + size_t(d.xLeft - dx - r.xLeft)],
-                      size_t(d.xRight - d.xLeft) * 4);
-      }
-    }
-    /* the uncovered strip: what of the limits did not receive moved bits */
+    Rect lim{0, 0, swp.cx, swp.cy};
+    if (scroll) lim = intersect(lim, fromRectl(*scroll));
+    if (clip) lim = intersect(lim, fromRectl(*clip));
+    /* the visible part of the limits, in raster coordinates; only pixels
+     * that lie in it and also land in it are moved */
+    Region vis(shifted(lim, t.originX, t.originY));
+    vis.intersectWith(t.clip);
+    Region src = vis;
+    src.intersectWith(vis, -dx, -dy);
+    moveRegion(*t.raster, src, dx, dy);
+    /* the uncovered strip: what of the limits did not receive moved bits,
+     * back in window coordinates */
     Region moved = src;
     moved.offset(dx, dy);
-    Region uncovered(lim);
-    uncovered.intersectWith(visLocal);
+    Region uncovered = vis;
     uncovered.subtract(moved);
-    Rect b = uncovered.bounds();
-    uncoveredBox = RECTL{b.xLeft, b.yBottom, b.xRight, b.yTop};
+    uncovered.offset(-t.originX, -t.originY);
+    uncoveredBox = toRectl(uncovered.bounds());
     strips = uncovered.rects();
   }
   /* outside the graphics lock: invalidating may run WM_PAINT at once */
   if (flags & SW_INVALIDATERGN)
     for (const Rect &r : strips) {
-      RECTL rl{r.xLeft, r.yBottom, r.xRight, r.yTop};
+      RECTL rl = toRectl(r);
       WinInvalidateRect(hwnd, &rl, (flags & SW_SCROLLCHILDREN) != 0);
     }
   if (updateOut) *updateOut = uncoveredBox;
@@ -220,8 +232,7 @@
       if (!windowTarget(w, t)) continue;
       SWP swp;
       WinQueryWindowPos(w, &swp);
-      for (int32_t y = 0; y < t.raster->height(); ++y)
-        for (int32_t x = 0; x < t.raster->width(); ++x) screen.set(swp.x + x, swp.y + y, t.raster->get(x, y));
+      pasteRaster(screen, *t.raster, swp.x, swp.y);
     }
     return screen.writePng(path);
   }
